The strip test in the Quad Draw build tests counts vertices, but that count is also right when the wrong strip quad stays unmerged. It should fail unless the strip's first quad is separate from the existing face and the second quad is joined to it.

The test queues two strip quads, at x = 1 and x = 2, each of side 1, and calls `createBuildMesh(false, false)`. It then checks for 3 faces and 10 vertices. The comment explains the 10 as 4 for the first quad, 4 for the unmerged strip start and 2 for the merged second strip quad. However, the sum does not depend on which strip quad was left unmerged. If the builder merged the strip start into the existing quad and left the second one loose, the total would be 4 + 2 + 4, which is also 10. The test would pass although the behaviour it describes is inverted.

What separates the two outcomes is connectivity, so I check which vertex indices the faces have in common. `MFnMesh::addPolygon` appends faces, so face 0 should be the existing quad, face 1 the strip start and face 2 the second strip quad. In the correct mesh, faces 0 and 1 share 0 vertices, and faces 1 and 2 share the 2 vertices at x = 2. In the inverted mesh those numbers are 2 and 0, so both new expectations fail while the vertex count still passes. Comparing positions would not help here, because the separate shell has corners at the same points as its neighbour. Only the indices show whether the corners were merged.

Counting common indices takes a nested loop over two `MIntArray`s. I put it in a small helper, `sharedVertices`, so that the test reads as two plain statements about faces. I do not check specific vertex numbers, because that would tie the test to a numbering that the strip rule does not promise.

The count of 10 stays, since it still catches a build that merges both strip quads (8 vertices) or neither (12). The face count becomes an assertion that stops the test, because the new checks look faces up by index and mean nothing if one is missing. Faces 0 and 2 need no check of their own, because they have no corner position in common. Only the test changes, and `createBuildMesh` keeps its behaviour.

@@ -11,6 +11,18 @@
 namespace {
 
 class QuadDrawBuild : public quaddrawtest::QuadDrawTest {};
+
+// How many vertices the faces a and b of the mesh have in common.
+int sharedVertices(const MFnMesh& mesh, int a, int b) {
+    MIntArray ofA, ofB;
+    mesh.getPolygonVertices(a, ofA);
+    mesh.getPolygonVertices(b, ofB);
+    int shared = 0;
+    for (unsigned int i = 0; i < ofA.length(); ++i)
+        for (unsigned int j = 0; j < ofB.length(); ++j)
+            if (ofA[i] == ofB[j]) ++shared;
+    return shared;
+}
 
 TEST_F(QuadDrawBuild, FirstQuadMakesTheShadedSelectedMeshAndUsesItsDots) {
     enterQuadDraw("pPlane1");
@@ -75,9 +87,13 @@
     queueSquare(1, 0, 1);
     queueSquare(2, 0, 1);
     manip().createBuildMesh(false, false);
-    EXPECT_EQ(faces(build), 3);
+    MFnMesh mesh(shapePath(build));
+    ASSERT_EQ(mesh.numPolygons(), 3);
     // 4 of the first quad, 4 of the unmerged strip start, 2 more for the merged second strip quad.
-    EXPECT_EQ(MFnMesh(shapePath(build)).numVertices(), 10);
+    EXPECT_EQ(mesh.numVertices(), 10);
+    // A merged start before an unmerged second strip quad would make 10 as well: the faces tell.
+    EXPECT_EQ(sharedVertices(mesh, 0, 1), 0);
+    EXPECT_EQ(sharedVertices(mesh, 1, 2), 2);
 }
 
 TEST_F(QuadDrawBuild, EdgeLoopThroughTheMiddlesOfTheRingUnderTheCursor) {
